The advert manager tests check what a reward pays, but much less of what the player is offered and what is noted about the adverts. A free reward paid on the tap itself would go unnoticed, and so would an advert popup that names a different reward from the one waiting. Please extend the tests to cover these cases:
- the offers shown
- boosts that are already running
- tapped flyers
- the noted answers of the stork and offline adverts
- an offer accepted twice
- the tiers at which the goblin changes its pack
- the goblin shop opened on request

The game itself must not change.

The suite follows the money closely, but it is thin on two things around the money: what the player sees before accepting, and what the reward layer notes about an advert afterwards. Both are reachable from a test, because the popup manager keeps its requests in order and `AdManager` hands out its advert records through `TakeAdverts`. I want to assert on those two sources without touching the game.

The clearest weakness is in the free reward loop. It calls `TreasureClick`, skips the tap when `FreeRewardWaiting` is false, and only then reads `coin` and `diamond`. The balances are therefore taken after the tap, so anything the tap itself paid is already inside the baseline. The skipped taps, which are the advert offers, are not checked at all.

Take a coin reward without VIP, where `expected` is 245. If the tap paid 245 and the claim paid 245 again, the present subtraction would still give 245 and the test would pass. With the balances read before the tap, the check placed directly after `TreasureClick` sees 245 coins too many and fails. With correct code both balances are unchanged after the tap, and the two presses of `RewardPopUp` then raise one of them by `expected`, once.

The same loop is the right place to compare the popup with the state. A free reward must ask for `RewardPopUp` with 0 for coins or 1 for diamonds, and for no `AdPopUp`. An advert offer must ask for `AdPopUp` with the number that belongs to `_curState`. I also assert that `FreeRewardWaiting` is false after the claim, since a flag left set would make the next advert offer look like a free reward.

The bands test samples ten draws at the edges. That pins the borders but says nothing about the draws between them. If draw 100 returned 1 instead of 0, all ten samples would still hold. Counting all 200 draws gives 55 coins, 55 diamonds and 30 for each boost. With that slip the count would be 54 and 56, and the test would fail. I keep the samples, because they say exactly where a border moved.

For the drawn offers I want one helper that performs a number of draws, compares each popup with the waiting state and returns how often each offer came. Two tests need exactly that: one with no boost running, where all five offers must appear, and one with a single boost running. Comparing the state with the popup number through a small switch keeps the expectation independent of `AdvertOfferKind`, so an error there does not hide itself.

The present boost test starts a boost of every kind and accepts only coins or diamonds. It would also pass if one running boost suppressed all three kinds. Starting one boost at a time, from the advert and then from the shop, separates those cases: the running kind must come zero times and each of the other four offers at least once. I end each boost with `AdBuffEnd` before the next, and assert that it stopped, so the cases do not leak into each other.

These counts depend on random draws, so the sample size matters. A boost offer covers 30 of 200 draws, which is 15 percent. Over 150 draws the chance of missing it entirely is far below one in a billion. I therefore check only presence and absence, not proportions, and a change in the order of random draws should not disturb the tests.

The timer table has a 60th stork with the starter pack that carries nothing, but no case directly below 180. I add the 179th, in the third turn of the rotation, so that the unchanged `_countTime` is 2 rather than 0. A 59th stork in that same turn does the same for a player without the pack. A rotation that advanced or reset too early would be caught by both.

A tapped flyer has its own contract: it disappears, pays nothing by itself, leaves the stork count alone, and another flyer follows. The order of storks and goblins is random, so the test keeps tapping until it has seen both, with a bound of 40 flyers. That stays below the 60 storks that would bring a shop offer without the starter pack. I allow 90 seconds for each flyer, so the test does not depend on the exact moment at which the timer starts again.

The advert records need a readable form, so the fixture turns each into a line such as `stork 2 watched`. For the stork and for the offline earnings, the tests expect exactly one such line after a watched or declined answer, and none after an answer that nobody asked for. The expected position comes from the manager's constants and is compared with the channel's own call as well. I leave the gift card and the slot machine out here, because they need much more setup for the same kind of check.

The test where the offline advert is refused already pins the payment of 500 and the final 600. It does not check that the refusal is noted, nor that the channel got a single request. I look for `offline 1 refused` directly after the second dispatch and for `stork 2 watched` after the stork's answer. I use a containment check there, because the subject is the refusal and not the order of the notes.

An offer accepted twice is close to that situation, but both requests come from the stork. With 10 diamonds waiting, two calls of `TreasureClickYes(true)` before the answer must lead to one channel call. The balance must stay as it was until the answer arrives, and then rise by 10 once. A further unrequested answer must add nothing, and `_adViewCount` must be 1. I probably need not check how the second request is noted, since the visible result is what matters to the player.

For the goblin, the interesting inputs lie around the tiers 10, 17, 25 and 33, and where the three pieces differ. Weapon and shield at 10 with the helm at 9 must still give popup 1, and all three at 16 must give popup 2. I reset `_goblinSetBuyRate` and tap once per case, so only the first showing is tested and chance plays no part. Repeating many taps per case would add a random element that this test does not need.

Finally, `ShowGoblinShop` must open popup 0 even for a new player, to whom a goblin's tap would offer the forest pack, and each of its offers must be unbought. I call it several times, because the offers are drawn afresh at every opening. The main cost of the whole extension is simulated time in the flyer test. Apart from the two added timer rows, which wait about a minute of game time for each flyer, everything else runs few frames, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,49 @@
 namespace anvil::test {
 namespace {
 
-class AdManagerTest : public RewardsFixture {};
+class AdManagerTest : public RewardsFixture {
+ protected:
+  // How often each advert offer came, by the number its popup shows: 0 coins, 1 diamonds, 2 forge, 3 coin
+  // and 4 speed boost.
+  static constexpr int kOffers = 5;
+  using OfferCounts = std::array<int, kOffers>;
+
+  // The adverts noted since the last call, oldest first, each as "asker position answer".
+  std::vector<std::string> Noted() {
+    std::vector<std::string> out;
+    for (const AdvertRecord& r : ads().TakeAdverts()) {
+      out.push_back(r.what + " " + std::to_string(r.position) + " " + r.answer);
+    }
+    return out;
+  }
+  // The popup number of a reward that waits for an advert; -1 for any other state.
+  static int OfferNumber(RewardState state) {
+    switch (state) {
+      case RewardState::AdCoin: return 0;
+      case RewardState::AdDiamond: return 1;
+      case RewardState::MakeX2: return 2;
+      case RewardState::CoinX2: return 3;
+      case RewardState::SpeedX2: return 4;
+      default: return -1;
+    }
+  }
+  // Draws `draws` advert offers; each must show one popup, the one of the reward that waits.
+  OfferCounts DrawOffers(int draws) {
+    OfferCounts counts{};
+    for (int i = 0; i < draws; ++i) {
+      popups().TakeRequests();
+      ads().StartAdReward();
+      const int number = OfferNumber(ads()._curState);
+      EXPECT_GE(number, 0) << RewardStateName(ads()._curState);
+      EXPECT_EQ(Numbers(popups().TakeRequests(), "AdPopUp"), std::vector<int>{number});
+      if (number == 0 || number == 1) {
+        EXPECT_GT(ads()._curReward, 0.0);
+      }
+      if (number >= 0) ++counts[static_cast<size_t>(number)];
+    }
+    return counts;
+  }
+};
 
 TEST_F(AdManagerTest, TheAdvertOfferOfADrawFollowsItsBands) {
   struct Case {
@@ -22,6 +65,14 @@
                         Case{144, 0}, Case{145, 1}, Case{199, 1}}) {
     EXPECT_EQ(AdvertOfferKind(c.b), c.kind) << "b = " << c.b;
   }
+  // All 200 draws together: no draw inside a band strays into another one.
+  OfferCounts draws{};
+  for (int b = 0; b < 200; ++b) {
+    const int kind = AdvertOfferKind(b);
+    ASSERT_TRUE(kind >= 0 && kind < kOffers) << "b = " << b;
+    ++draws[static_cast<size_t>(kind)];
+  }
+  EXPECT_EQ(draws, (OfferCounts{55, 55, 30, 30, 30}));
 }
 
 TEST_F(AdManagerTest, CoinAmountFollowsChapterBestStageAndBonus) {
@@ -70,6 +121,8 @@
       {"59th", 58, false, 0, false, false, AdManager::STORK_NO_OFFER, 0},
       {"180th with the starter pack", 179, true, 0, false, false, AdManager::STORK_SHOP, 1},
       {"60th with the starter pack", 59, true, 0, false, false, AdManager::STORK_NO_OFFER, 0},
+      {"179th with the starter pack", 178, true, 2, false, false, AdManager::STORK_NO_OFFER, 2},
+      {"59th, master turn", 58, false, 2, false, false, AdManager::STORK_NO_OFFER, 2},
   };
   StartShop("none");
   for (const Case& c : cases) {
@@ -143,6 +196,32 @@
   }
 }
 
+// A tapped stork or goblin disappears, pays nothing by itself and counts nothing; the next flyer follows.
+TEST_F(AdManagerTest, ATappedFlyerIsGoneAndTheNextOneComes) {
+  StartShop("none");
+  std::array<bool, 2> tapped{};
+  for (int i = 0; i < 40 && !(tapped[0] && tapped[1]); ++i) {
+    SCOPED_TRACE("flyer " + std::to_string(i));
+    const int index = NextFlyer(90.0f);
+    ASSERT_GE(index, 0);
+    const double coin = gm().Coin(), diamond = gm().Diamond();
+    const int count = ads()._storkCount;
+    if (index == 0) {
+      ads().TreasureClick();
+    } else {
+      ads().GoblineClick();
+    }
+    EXPECT_FALSE((index == 0 ? stork() : goblin()).ActiveSelf());
+    EXPECT_EQ(gm().Coin(), coin);
+    EXPECT_EQ(gm().Diamond(), diamond);
+    EXPECT_EQ(ads()._storkCount, count);
+    tapped[static_cast<size_t>(index)] = true;
+    popups().CheckPopUp();
+  }
+  EXPECT_TRUE(tapped[0] && tapped[1]) << "both flyers came";
+  EXPECT_GE(NextFlyer(90.0f), 0);
+}
+
 // The offer is decided when a stork is sent, so a count of 70 read from the save carries nothing.
 TEST_F(AdManagerTest, AStorkAfterARestartAtSeventyGivesAnOrdinaryReward) {
   StartPastGuide({}, {{"StC", 70}, {"CT", 1}, {"AdVC", 12}});
@@ -184,13 +263,24 @@
     gm()._vip = vip;
     for (int tap = 0; tap < 40; ++tap) {
       ads()._storkShopPopUp = AdManager::STORK_NO_OFFER;
+      const double coin = gm().Coin(), diamond = gm().Diamond();
+      popups().TakeRequests();
       ads().TreasureClick();
-      if (!ads().FreeRewardWaiting()) continue;  // the advert offer
+      const std::vector<PopupRequest> asked = popups().TakeRequests();
+      EXPECT_EQ(gm().Coin(), coin) << "the tap alone pays nothing";
+      EXPECT_EQ(gm().Diamond(), diamond) << "the tap alone pays nothing";
+      if (!ads().FreeRewardWaiting()) {  // the advert offer
+        EXPECT_EQ(Numbers(asked, "AdPopUp"), std::vector<int>{OfferNumber(ads()._curState)});
+        EXPECT_TRUE(Numbers(asked, "RewardPopUp").empty());
+        continue;
+      }
       const bool diamonds = ads()._curState == RewardState::RewardDiamond;
       const double expected = diamonds ? (vip ? 2.0 : 1.0) : (vip ? 490.0 : 245.0);
       EXPECT_EQ(ads()._curReward, expected);
-      const double coin = gm().Coin(), diamond = gm().Diamond();
+      EXPECT_EQ(Numbers(asked, "RewardPopUp"), std::vector<int>{diamonds ? 1 : 0});
+      EXPECT_TRUE(Numbers(asked, "AdPopUp").empty());
       ads().RewardPopUp();
+      EXPECT_FALSE(ads().FreeRewardWaiting());
       ads().RewardPopUp();  // a second press pays nothing
       EXPECT_EQ(gm().Coin() - coin, diamonds ? 0.0 : expected);
       EXPECT_EQ(gm().Diamond() - diamond, diamonds ? expected : 0.0);
@@ -212,6 +302,35 @@
     ads().StartAdReward();
     EXPECT_TRUE(ads()._curState == RewardState::AdCoin || ads()._curState == RewardState::AdDiamond)
         << RewardStateName(ads()._curState);
+  }
+}
+
+TEST_F(AdManagerTest, WithoutABoostRunningEveryOfferComesUpAndIsShownAsItWaits) {
+  StartShop("none");
+  const OfferCounts counts = DrawOffers(200);
+  for (int n = 0; n < kOffers; ++n) {
+    EXPECT_GT(counts[static_cast<size_t>(n)], 0) << "offer " << n;
+  }
+}
+
+// One running boost, from an advert or from the shop, takes its own kind out of the draw and no other.
+TEST_F(AdManagerTest, ARunningBoostRulesOutItsOwnKindOnly) {
+  StartShop("none");
+  for (bool shopBoost : {false, true}) {
+    for (int k = 0; k < BOOST_KIND_COUNT; ++k) {
+      const BoostKind kind = static_cast<BoostKind>(k);
+      SCOPED_TRACE(std::string(shopBoost ? "shop " : "advert ") + BoostKindName(kind));
+      Ad_MakeDouble& running = boost(kind, shopBoost);
+      running.StartTimerCountCoroutine(600.0f);
+      ASSERT_TRUE(running.Running());
+      const OfferCounts counts = DrawOffers(150);
+      for (int n = 0; n < kOffers; ++n) {
+        // The boosts' offers are numbered from 2 on, in the order of their kinds.
+        EXPECT_EQ(counts[static_cast<size_t>(n)] > 0, n != k + 2) << "offer " << n;
+      }
+      running.AdBuffEnd();
+      ASSERT_FALSE(running.Running());
+    }
   }
 }
 
@@ -262,6 +381,39 @@
   }
 }
 
+// The stork's and the offline advert are noted once each, with the channel's position and the answer.
+TEST_F(AdManagerTest, AnAnsweredAdvertIsNotedWithItsAskerPositionAndAnswer) {
+  struct Case {
+    const char* what;
+    int position;
+    int event;  // the button event that asks for the advert
+  };
+  const std::vector<Case> cases = {{"stork", AdManager::STORK_ADVERT_POSITION, 18},
+                                   {"offline", AdManager::OFFLINE_ADVERT_POSITION, 28}};
+  for (bool watched : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (watched ? " watched" : " declined"));
+      FreshGame(std::string("noted-") + c.what + (watched ? "-w" : "-d"));
+      StartShop("none");
+      OpenOffline(500.0);
+      ads()._curState = RewardState::AdCoin;
+      ads()._curReward = 100.0;
+      Noted();
+      NextAdvert(watched ? "1" : "0");
+      dispatcher().Dispatch(c.event);
+      ASSERT_TRUE(AdvertAnswered());
+      const std::string position = std::to_string(c.position);
+      EXPECT_EQ(Calls(ChannelLogKind::Advert), std::vector<std::string>{position});
+      const std::string line = std::string(c.what) + " " + position + (watched ? " watched" : " declined");
+      EXPECT_EQ(Noted(), std::vector<std::string>{line});
+      // An answer nobody asked for is not noted.
+      sdk().SendAdvertResult("1");
+      Frames(2);
+      EXPECT_TRUE(Noted().empty());
+    }
+  }
+}
+
 // The advert count the ranking reads takes in every rewarded advert watched, whichever part of the game
 // asked for it, once; a declined one counts nothing.
 TEST_F(AdManagerTest, EveryWatchedAdvertCountsOnceIntoTheAdvertCount) {
@@ -332,9 +484,12 @@
   dispatcher().Dispatch(18);  // the stork's advert is in flight
   dispatcher().Dispatch(28);
   EXPECT_EQ(gm().Coin() - coin, 500.0);
+  EXPECT_TRUE(Contains(Noted(), "offline 1 refused"));
+  EXPECT_EQ(Calls(ChannelLogKind::Advert), std::vector<std::string>{"2"}) << "only the stork's was sent";
   ASSERT_TRUE(AdvertAnswered());
   Frames(40);
   EXPECT_EQ(gm().Coin() - coin, 600.0) << "the stork's coins, and the earnings only once";
+  EXPECT_TRUE(Contains(Noted(), "stork 2 watched"));
   EXPECT_FALSE(popups()._offLineRewardPopUp->ActiveSelf());
   EXPECT_EQ(offline()._totalCoin, 0.0);
 }
@@ -353,6 +508,25 @@
   ASSERT_TRUE(AdvertAnswered());
   EXPECT_EQ(gm().Coin() - coin, 700.0);
   EXPECT_EQ(gm().Diamond(), diamond);
+}
+
+// Accepting the offer again while its advert plays sends no second advert and pays nothing more.
+TEST_F(AdManagerTest, AnOfferAcceptedTwiceIsAskedAndPaidOnce) {
+  StartShop("none");
+  ads()._curState = RewardState::AdDiamond;
+  ads()._curReward = 10.0;
+  const double diamond = gm().Diamond();
+  ads().TreasureClickYes(true);
+  ads().TreasureClickYes(true);
+  EXPECT_EQ(Calls(ChannelLogKind::Advert), std::vector<std::string>{"2"});
+  EXPECT_EQ(gm().Diamond(), diamond) << "nothing is paid before the answer";
+  sdk().SendAdvertResult("1");
+  ASSERT_TRUE(AdvertAnswered());
+  EXPECT_EQ(gm().Diamond() - diamond, 10.0);
+  sdk().SendAdvertResult("1");
+  Frames(2);
+  EXPECT_EQ(gm().Diamond() - diamond, 10.0);
+  EXPECT_EQ(ads()._adViewCount, 1);
 }
 
 TEST_F(AdManagerTest, NoSaysNoToTheOfferAndNothingIsAsked) {
@@ -430,6 +604,51 @@
   }
 }
 
+// A level is reached once the weapon, the shield and the helm are all at its tier. One tap per case: the
+// first offer of a level is always shown.
+TEST_F(AdManagerTest, TheGoblinsPackChangesOnceAllThreePiecesReachItsTier) {
+  struct Case {
+    int weapon, shield, helm;
+    std::vector<bool> owned;
+    int popup;
+  };
+  const std::vector<bool> none(4, false), all(4, true);
+  const std::vector<Case> cases = {
+      {9, 9, 9, none, 1},     {10, 10, 9, none, 1},  {10, 9, 10, none, 1},
+      {9, 10, 10, none, 1},   {33, 33, 9, none, 1},  {16, 16, 16, none, 2},
+      {17, 17, 16, none, 2},  {24, 24, 24, none, 3}, {25, 25, 25, none, 4},
+      {32, 32, 32, none, 4},  {33, 33, 33, none, 0}, {1, 1, 1, all, 0},
+      {25, 25, 25, {false, false, false, true}, 0},
+  };
+  StartShop("none");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tiers " + std::to_string(c.weapon) + " " + std::to_string(c.shield) + " " +
+                 std::to_string(c.helm) + ", popup " + std::to_string(c.popup));
+    equip(KIND_WEAPON)._maxMakeTearLevel = c.weapon;
+    equip(KIND_SHIELD)._maxMakeTearLevel = c.shield;
+    equip(KIND_HELM)._maxMakeTearLevel = c.helm;
+    ads()._goblinSetBuy = c.owned;
+    ads()._goblinSetBuyRate = {};
+    popups().TakeRequests();
+    ads().GoblineClick();
+    EXPECT_EQ(Numbers(popups().TakeRequests(), "GoblinePopUp"), std::vector<int>{c.popup});
+    popups().CheckPopUp();
+    Frames(30);
+  }
+}
+
+// A new player's goblin would offer the forest pack; the shop opened on request is always the shop.
+TEST_F(AdManagerTest, TheGoblinShopOpensOnRequestWithEveryOfferToBuy) {
+  StartShop("none");
+  for (int i = 0; i < 5; ++i) {
+    popups().TakeRequests();
+    ads().ShowGoblinShop();
+    EXPECT_EQ(Numbers(popups().TakeRequests(), "GoblinePopUp"), std::vector<int>{0});
+    ASSERT_FALSE(ads()._goblineItemNum.empty());
+    for (GoblineShop* offer : ads()._goblineItemNum) EXPECT_FALSE(offer->Bought());
+  }
+}
+
 TEST_F(AdManagerTest, TheGoblinShopOffersATierTenPieceToANewPlayer) {
   StartShop("none");
   ads()._masterBuy = true;
